The scroll test calls the video BIOS only with function 06h, so scrolling a window down with 07h goes unchecked here. A handler that moved the lines the wrong way, or overwrote rows before copying them, would pass. Please cover 07h with the same kind of window cases: a few rows, the whole screen, a single column, a line count of zero, and more lines than the window has. The text of rows 0-4 should be checked, and so should the attribute at the window's first and last rows. The checks for 06h must stay as they are.

The scroll test fills rows 0 to 4 with numbered text, issues video(0x06, ...) with an attribute of 30h for blanked cells, and compares the first four characters of those rows with the expected array of the case. After that it looks at two attributes: the lower right corner of the window and the top left cell of the screen. The function number is a literal in the call, so each case goes through the upward scroll and none through function 07h.

That matters because the program treats the two directions as separate functions. The BIOS class declares scroll with a bool up parameter, and the shared header defines VIDEO_FN_SCROLL_DOWN as 07h beside the upward function. The two directions probably share the window and blanking code, but the order in which rows are copied has to differ. Moving rows down in place must start from the bottom, because starting from the top overwrites a row before it has been read.

A one-line scroll of rows 1 to 3 shows the difference. With 06h, rows 0 to 4 end up as row0, row2, row3, blank, row4. With 07h they must be row0, blank, row1, row2, row4. A downward copy in the wrong order would leave row1 on both row 2 and row 3, and a handler that ignored the direction would give the 06h result. The present test cannot tell any of these apart, since it never makes the 07h call. The new expectation rejects both mistakes.

I consider adding a direction field to ScrollCase and keeping one test body. Each existing case would then need the new value, and both attribute checks would need a condition on the direction, because the comments beside them describe an upward scroll. A second fixture, VideoScrollDown, over the same ScrollCase type leaves the 06h assertions untouched and lets the downward ones state their own rule. The cost is a second short test body, which I accept because its attribute checks are different ones.

Both tests need the same starting screen, and I do not want two copies of the loop that reads the cursor back after each character. The loop therefore becomes the body of a small static function, writeNumberedRows, which both tests call once their TestMachine exists. The order matters, because the calls act on the current machine, and constructing TestMachine is what makes it current. The 06h test still builds its machine, fills the rows and scrolls in that order.

For 07h the blank lines come in at the top of the window, so the first row has attribute 30h in every case I add. I check it at both the left and the right column. The last row depends on the line count: it receives a moved row with 07h, unless the whole window is blanked, in which case it has 30h. The window is blanked when lines is 0 or when lines is greater than bottom minus top, which is the same as at least the height of the window. With 9 lines on rows 3 to 4, 9 is greater than 1, so the expected value is 30h. With 1 line on rows 1 to 3, 1 is not greater than 2, so it is 07h.

The single-column case pins down the side edges. Scrolling column 3 of rows 0 to 4 down by one line moves only the digits: row 0 keeps "row" with a blank after it, and row 4 shows row3. The whole-screen case with two lines gives two blank rows followed by row0, row1 and row2. It is also sensitive to the copy order, because a copy starting at the top would put row0 on row 4. The zero count and the oversized count make sure that 07h blanks the window in the same way as 06h does.

I keep the windows within the 25 by 80 screen, so the attribute checks can use the corners directly without limiting them first. The new cases get names built from the index, in the same form as the existing suite, because their descriptions contain spaces. Nothing outside the tests has to change: the video and rowColumn helpers already accept everything that the 07h call needs.

@@ -79,10 +79,10 @@
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 
 class VideoScroll : public ::testing::TestWithParam<ScrollCase> {};
-
-TEST_P(VideoScroll, MovesTheWindowAndBlanksWithTheGivenAttribute) {
-    const ScrollCase& c = GetParam();
-    TestMachine tm;
+class VideoScrollDown : public ::testing::TestWithParam<ScrollCase> {};
+
+// Puts "row0".."row4" at the left edge of rows 0-4 of the current machine's screen.
+static void writeNumberedRows() {
     for (int row = 0; row < 5; row++) {
         placeCursor(row, 0);
         for (char ch : "row" + std::to_string(row)) {
@@ -93,6 +93,12 @@
             placeCursor(at.h.dh, at.h.dl + 1);
         }
     }
+}
+
+TEST_P(VideoScroll, MovesTheWindowAndBlanksWithTheGivenAttribute) {
+    const ScrollCase& c = GetParam();
+    TestMachine tm;
+    writeNumberedRows();
     // The high byte of 3000h is the attribute for blanked cells. The two corners follow as row and
     // column pairs, top left first.
     video(0x06, c.lines, 0x3000, rowColumn(c.top, c.left), rowColumn(c.bottom, c.right));
@@ -104,6 +110,22 @@
     // The top left cell is blanked just when the window starts there and the line count is 0. In
     // the other cases it keeps 07h or receives a moved cell that has it.
     EXPECT_EQ(tm.attrAt(0, 0), c.top == 0 && c.left == 0 && c.lines == 0 ? 0x30 : 0x07) << c.name;
+}
+
+TEST_P(VideoScrollDown, MovesTheWindowAndBlanksFromTheTop) {
+    const ScrollCase& c = GetParam();
+    TestMachine tm;
+    writeNumberedRows();
+    // Function 07h takes its registers as 06h does.
+    video(0x07, c.lines, 0x3000, rowColumn(c.top, c.left), rowColumn(c.bottom, c.right));
+    for (int row = 0; row < 5; row++)
+        EXPECT_EQ(tm.screenRow(row).substr(0, 4), c.expected[row]) << c.name << " row " << row;
+    // The window's first row is blanked in each case, from its left edge to its right.
+    EXPECT_EQ(tm.attrAt(c.top, c.left), 0x30) << c.name;
+    EXPECT_EQ(tm.attrAt(c.top, c.right), 0x30) << c.name;
+    // The last row receives a moved row, which has 07h, unless the whole window is blanked.
+    bool allBlank = c.lines == 0 || c.lines > c.bottom - c.top;
+    EXPECT_EQ(tm.attrAt(c.bottom, c.right), allBlank ? 0x30 : 0x07) << c.name;
 }
 
 // In the "column 3 only" case just the digits move up: row 0 takes the 1 of row 1, and row 4 is
@@ -138,6 +160,23 @@
         return "case" + std::to_string(info.index);
     });
 
+// In the "column 3 only" case just the digits move down, and row 0 loses its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoScrollDown,
+    ::testing::Values(
+        ScrollCase{
+            "one line of rows 1-3", 1, 1, 0, 3, 79, {"row0", "    ", "row1", "row2", "row4"}},
+        ScrollCase{
+            "two lines, whole screen", 2, 0, 0, 24, 79, {"    ", "    ", "row0", "row1", "row2"}},
+        ScrollCase{
+            "AL 0 blanks the window", 0, 1, 0, 2, 79, {"row0", "    ", "    ", "row3", "row4"}},
+        ScrollCase{
+            "too many lines blank it", 9, 3, 0, 4, 79, {"row0", "row1", "row2", "    ", "    "}},
+        ScrollCase{"column 3 only", 1, 0, 3, 4, 3, {"row ", "row0", "row1", "row2", "row3"}}),
+    [](const ::testing::TestParamInfo<ScrollCase>& info) {
+        return "case" + std::to_string(info.index);
+    });
+
 TEST(VideoTeletype, ControlCharactersMoveTheCursorAndWrapAtTheRowEnd) {
     TestMachine tm;
     // Backspace moves without erasing: after "abc" it goes back to column 2, X replaces c, the
